The SMSC list tests hardly touch the case where two consoles edit the connection list at once. When an apply carries the page's edits, they cover a connection that another console removed and a configuration file that is gone. Nothing checks that a connection added elsewhere survives, that page removals, renames and additions land correctly in the changed list, which orphaned sections go, or that a failed apply can be retried. Please cover these cases, and check the items after a missing file is rewritten. A mistake here silently loses another operator's connections.

An apply that is given a ConnectionListEdits has a harder job than one that is not. It must carry the page's own adds, removals and renames onto whatever SMSGW.INI lists at that moment, instead of writing the page's list over it. The test that ends just before the missing-file case covers one direction of this: a connection that disappeared elsewhere stays gone, and the edits restart from `COM2:` with origin 0.

The opposite direction has no test, and it is the one that costs an operator something. If the merge forgot a connection that another console had just added, the page would drop it from the list, and a careless orphan sweep would then delete its section as well. The apply would still return true, so nobody would be told. I want tests that fail loudly if that ever happens.

The header states the contract plainly enough to test against. The merged list keeps the file's order, renames happen in place, additions go to the end, and an addition of a name that the file already lists joins that entry. I base the expected values on those rules and on outcomes that the existing checks already fix, such as `COM2:\tCOM2:` for an item whose section has no RouteName.

I could test MergeConnectionList directly, which would be shorter. That would prove the name arithmetic but not the parts around it: which pending settings are written, which sections are removed, and what the items and edits hold afterwards. Going through ApplyConnectionItems exercises the same merge and also those consequences, and it matches how the neighbouring cases are written.

Most of these scenarios need a second writer that saves a list and one setting after the page has loaded. I put that into a small helper, SaveFromOtherConsole, in the anonymous namespace next to Exists. It uses WriteConnectionList and WriteSetting, so the file changes through the same functions the program uses. It checks both results with EXPECT_TRUE, so a failed setup is reported as such and not mistaken for a merge fault.

The first case is the plain one. The page loads `COM1:` alone and gives it PIN 5, while the other console saves `COM1:` and `COM2:` and stores the RouteName Second for the latter. Today no check looks at the result. The new test expects both names in the list, PIN 5 for COM1, and a second item reading `Second (COM2:)\tCOM2:`. That last text shows that the newcomer joins the page with its display text read from the file. The edits must then hold both names with origins 0 and 1, because the next apply is computed from them.

The removal case combines both directions in one apply. The page loads `COM1:` and `COM2:`, drops the first, and so keeps one item with origin 1. Meanwhile `COM3:` appears with its own section. I expect the list to be `COM2:` and `COM3:`, and the sections to be SMSGW, COM2 and COM3. Comparing the whole section list catches both possible mistakes: leaving COM1's section behind and sweeping COM3's away.

For the rename, the position matters as much as the name. The other console puts `COM9:` in front, so the file holds `COM9:`, `UCP - old:1` and `SMPP - s:1` when the page renames the UCP connection to `UCP - new:2`. A merge that used the page's index 0 as a position in the file would hit `COM9:`. The expected list has the new UCP name in the middle, UserName `u` carried over by SaveRoute, and the old key gone.

Additions need two variants, and one test can hold both. The page adds `COM2:` with PIN 7 and also `COM4:`, while the other console adds `COM3:` and `COM2:` and stores PhoneNumber 5 for COM2. The right list is `COM1:`, `COM3:`, `COM2:`, `COM4:`, with COM2 appearing once. Its section must hold PIN 7 beside PhoneNumber 5, since the page's pending setting touches just its own key. I keep to identical spelling of `COM2:` on both sides, because the header does not settle whose letter case would win.

Orphans also follow a different rule when edits are passed. An apply without edits clears every orphaned connection section, but one with edits may remove an unlisted section that was already orphaned when the page loaded, and must leave one that appeared later. I load with an unlisted COM7 section present and then store a URL under `HTTP - late:80`. The first apply should remove COM7 and leave the HTTP section. A second apply without edits should then remove that too, which puts the two rules side by side in one test.

The failure case needs more than comparing the items before and after. A page that has removed a connection holds that fact in its origins, so if a failed apply reset the edits, a retry would merge from the wrong starting point. I therefore load `COM1:` and `COM2:`, keep COM2 with origin 1 and PIN 7, and point the configuration at a path in a missing directory. The apply must return false and leave items, loaded and origins unchanged. With the proper path restored, the same edits must produce the list `COM2:` and store PIN 7.

The missing-file test checks the list and COM2's PIN, but it says nothing about the items. There the page's second item starts with PIN=7 pending. A successful apply should strip it, so I check that the items become `COM1:\tCOM1:` and `COM2:\tCOM2:`. I do not assert loaded and origins in that test, because they would hold the same values before and after and the check could hardly fail.

Reads after each apply go through ini::DropCache first, as they do in the missing-file test, so the assertions see the file rather than a parsed copy. Where a test compares section names in order, I keep the setup to sections that exist from the start or are appended by the second writer, which makes the order follow from the file. In the rename test several sections come and go, so there I ask for single keys instead.

No program behaviour changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the merge with another console's changes as well. What remains to verify is a run of the tests against the current program. A failure in one of these cases would most likely point to a real departure from the contract, and I would look at the merge before touching the expected value.

@@ -1,5 +1,5 @@
 // The SMSC page's list logic without a window: apply with renames and orphans, status texts,
-// prefix dispatch and the Android route clean-up.
+// prefix dispatch, the Android route clean-up and the merge with what another console saved.
 #include "connections/smsc_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Another console's save while the page is open: its connection list and one setting.
+void SaveFromOtherConsole(const std::vector<std::string>& names, const std::string& section,
+                          const std::string& key, const std::string& value) {
+    EXPECT_TRUE(WriteConnectionList(names));
+    EXPECT_TRUE(WriteSetting(section, key, value));
 }
 
 }  // namespace
@@ -103,6 +110,23 @@
     EXPECT_FALSE(ini::HasKey(dir.smsgw, "SMSGW", "Modem3"));
 }
 
+// With edits, only a section that was orphaned when the page loaded (COM7) is removed. One that
+// appeared later may belong to another console and stays, until an apply without edits.
+TEST(SmscList, ApplyWithEditsRemovesOnlyTheOrphansSeenAtLoad) {
+    GatewayDir dir("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nPIN=1\n[Modem - COM7:]\nPIN=7\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items = Items({"COM1:"});
+    ASSERT_TRUE(WriteSetting("HTTP - late:80", "URL", "x"));
+    std::string error;
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ini::SectionNames(dir.smsgw),
+              (std::vector<std::string>{"SMSGW", "Modem - COM1:", "HTTP - late:80"}));
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ini::SectionNames(dir.smsgw), (std::vector<std::string>{"SMSGW", "Modem - COM1:"}));
+}
+
 // Fields apply left to right: "PIN=" removes the key, and the later PhoneNumber wins (3). Fields
 // with no '=', an empty key or a bracketed key are skipped. CR and LF are stripped from values, so
 // "a\r\n[X]" becomes "a[X]" and cannot start a new section.
@@ -132,6 +156,28 @@
     EXPECT_FALSE(ApplyConnectionItems(&items, &error));
     EXPECT_EQ(items, before);
     EXPECT_NE(error.find("missing/SMSGW.INI"), std::string::npos) << error;
+}
+
+// The page removed COM1, so its one item stands for the second loaded name. A failed apply keeps
+// that, and the same items and edits succeed once the file can be written.
+TEST(SmscList, FailedApplyKeepsTheEditsForARetry) {
+    GatewayDir dir("[SMSGW]\nModem1=COM1:\nModem2=COM2:\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items = Items({"COM2:\tPIN=7"});
+    edits.origins = {1};
+    std::vector<std::string> before = items;
+    SetConfigurationPaths(dir.path + "missing/SMSGW.INI", dir.mmsc);
+    std::string error;
+    EXPECT_FALSE(ApplyConnectionItems(&items, &error, &edits));
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(edits.loaded, (std::vector<std::string>{"COM1:", "COM2:"}));
+    EXPECT_EQ(edits.origins, std::vector<int>{1});
+
+    SetConfigurationPaths(dir.smsgw, dir.mmsc);
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ReadConnectionList(), std::vector<std::string>{"COM2:"});
+    EXPECT_EQ(ReadSetting("Modem - COM2:", "PIN"), "7");
 }
 
 // The check ignores letter case, drops the "Modem - " prefix to match a bare name, and turns
@@ -289,6 +335,75 @@
     EXPECT_EQ(edits.origins, std::vector<int>{0});
 }
 
+// A connection that another console added meanwhile stays listed, and joins the page's items with
+// the display text its section gives.
+TEST(SmscList, AConnectionAddedElsewhereSurvivesTheApply) {
+    GatewayDir dir("[SMSGW]\nModem1=COM1:\n[Modem - COM1:]\nPIN=1\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items = Items({"COM1:\tPIN=5"});
+    SaveFromOtherConsole({"COM1:", "COM2:"}, "Modem - COM2:", "RouteName", "Second");
+    std::string error;
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:", "COM2:"}));
+    EXPECT_EQ(ReadSetting("Modem - COM1:", "PIN"), "5");
+    EXPECT_EQ(items, (std::vector<std::string>{"COM1:\tCOM1:", "Second (COM2:)\tCOM2:"}));
+    EXPECT_EQ(edits.loaded, (std::vector<std::string>{"COM1:", "COM2:"}));
+    EXPECT_EQ(edits.origins, (std::vector<int>{0, 1}));
+}
+
+// The page removes COM1 while another console adds COM3: only COM1 and its section go.
+TEST(SmscList, ARemovalOnThePageKeepsWhatAnotherConsoleAdded) {
+    GatewayDir dir(
+        "[SMSGW]\nModem1=COM1:\nModem2=COM2:\n[Modem - COM1:]\nPIN=1\n[Modem - COM2:]\nPIN=2\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items = Items({"COM2:"});
+    edits.origins = {1};
+    SaveFromOtherConsole({"COM1:", "COM2:", "COM3:"}, "Modem - COM3:", "PIN", "3");
+    std::string error;
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM2:", "COM3:"}));
+    EXPECT_EQ(ini::SectionNames(dir.smsgw),
+              (std::vector<std::string>{"SMSGW", "Modem - COM2:", "Modem - COM3:"}));
+}
+
+// Another console put COM9 in front: the rename is made where the old name stands now, not at the
+// position it was loaded from.
+TEST(SmscList, ARenameIsMadeInPlaceInTheChangedList) {
+    GatewayDir dir(
+        "[SMSGW]\nModem1=UCP - old:1\nModem2=SMPP - s:1\n[UCP - old:1]\nUserName=u\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items =
+        Items({"UCP - new:2\tSaveRoute=UCP - old:1\tRouteName=N", "SMPP - s:1"});
+    SaveFromOtherConsole({"COM9:", "UCP - old:1", "SMPP - s:1"}, "Modem - COM9:", "PIN", "9");
+    std::string error;
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ReadConnectionList(),
+              (std::vector<std::string>{"COM9:", "UCP - new:2", "SMPP - s:1"}));
+    EXPECT_EQ(ReadSetting("UCP - new:2", "UserName"), "u");
+    EXPECT_FALSE(ini::HasKey(dir.smsgw, "UCP - old:1", "UserName"));
+    EXPECT_EQ(ReadSetting("Modem - COM9:", "PIN"), "9");
+}
+
+// COM2 is added on both consoles: it is listed once, where the file has it, and its section holds
+// the settings of both. COM4, added on the page alone, goes to the end.
+TEST(SmscList, AnAdditionMadeOnBothConsolesIsListedOnce) {
+    GatewayDir dir("[SMSGW]\nModem1=COM1:\n");
+    ConnectionListEdits edits = LoadConnectionListEdits();
+    std::vector<std::string> items = Items({"COM1:", "COM2:\tPIN=7", "COM4:"});
+    edits.origins = {0, -1, -1};
+    SaveFromOtherConsole({"COM1:", "COM3:", "COM2:"}, "Modem - COM2:", "PhoneNumber", "5");
+    std::string error;
+    ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
+    ini::DropCache();
+    EXPECT_EQ(ReadConnectionList(),
+              (std::vector<std::string>{"COM1:", "COM3:", "COM2:", "COM4:"}));
+    EXPECT_EQ(ReadSetting("Modem - COM2:", "PIN"), "7");
+    EXPECT_EQ(ReadSetting("Modem - COM2:", "PhoneNumber"), "5");
+}
+
 // A configuration file that is gone tells nothing of other consoles: the page's list is
 // written as it stands, not read as "every connection removed".
 TEST(SmscList, AMissingFileGetsThePagesList) {
@@ -302,5 +417,7 @@
     ASSERT_TRUE(ApplyConnectionItems(&items, &error, &edits)) << error;
     ini::DropCache();
     EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:", "COM2:"}));
+    // Both items stay on the page, and the written PIN is no longer pending.
+    EXPECT_EQ(items, (std::vector<std::string>{"COM1:\tCOM1:", "COM2:\tCOM2:"}));
     EXPECT_EQ(ReadSetting("Modem - COM2:", "PIN"), "7");
 }
